The item-list editor's rows do not answer a right click. The only way to add, edit or delete with the mouse is to travel to the buttons, apart from the double click that edits, and nothing in the list reveals that Insert, Enter and Delete work there. Give the list a context menu with the same commands as the buttons, including any button a screen has added, showing the keys where they exist. A right click on a row should act on that row, and the keyboard's menu key on the current one. Away from the rows, offer only adding.

The list has two ways in today besides the buttons: the double click, which edits, and the keys that eventFilter takes. The filter looks only at key presses on List_, where Return and Enter edit, Delete deletes and Insert adds. A QEvent::ContextMenu event matches nothing there and falls through to QWidget::eventFilter, so a right click opens nothing of the editor's own. The three keys are also announced nowhere in the list, and a user who does not already know them has no way to find them.

The commands themselves already exist as buttons, with captions, enabled states and connected slots. A screen can add more of them through AddItemButton; one screen adds a button named fbRepeat, for instance. A menu that keeps its own captions or calls its own slots would have to be kept in step with all of that. I therefore build the menu from the buttons each time it is requested: the action takes the button's text, object name and enabled state, and triggering it calls click() on the button.

Going through click() matters most for the screen's own buttons. The editor does not know what they do, because AddItemButton just returns the button and leaves the connecting to the screen. Clicking the button runs whatever is connected to it, so such a command reaches the menu without the screen changing at all. It also means that a button which becomes disabled while the menu is open stays harmless, since QAbstractButton::click() does nothing on a disabled button.

ItemButtons_ is already the right list for the row part of the menu. The constructor puts fbEdit_ and fbDelete_ into it, AddItemButton appends to it, and these are exactly the buttons that need a current item. fbAdd_ stays outside it and goes first, with a separator after it. The order of the vector now becomes visible to the user, so the comment beside the assignment should say so.

The simplest hook would be Qt's custom context menu policy and its customContextMenuRequested signal. That signal carries only a position, though, and I need to know whether the request comes from the mouse or from the keyboard. The event filter receives the whole QContextMenuEvent, including its reason, and the editor already has a filter on the list. I extend that filter instead.

A right click on the rows is delivered to the viewport of the tree widget, not to the tree widget itself, so the filter has to be installed on the viewport as well. The key branch still compares watched with List_, so the handling of Return, Enter, Delete and Insert does not change. Requests from the keyboard arrive at List_, because it holds the focus. A right click on the column titles that the header leaves alone also travels up to List_.

That last case needs care. The position of such an event is relative to List_, while itemAt expects viewport coordinates, so a click on the titles could be mistaken for a click on one of the first rows. RequestedItem therefore calls itemAt only when the viewport is the watched object. A mouse request that arrives at List_ is about no row and gets only the add command.

Take a list with three rows where row 0 is current, and right-click the row with index 2. Under the present filter the event type is not KeyPress, so the filter passes it on and no menu of the editor appears. With the new branch, RequestedItem returns the item at index 2, setCurrentItem makes it current, and the menu holds fbAdd, a separator, fbEdit and fbDelete. Choosing the delete action clicks fbDelete_, which runs DeleteItem for row 2.

Now take the same list and right-click the empty area below the rows. itemAt returns null there, so the current row stays at 0 and the menu holds only fbAdd. I could offer the row commands for row 0 as well, since the buttons stay enabled for it. But a menu opened over nothing that deletes a row elsewhere would surprise people, and the buttons are still there for that.

Making the clicked row current emits currentRowChanged, and screens follow that signal. A handler could refresh this very list, which would destroy the item that I looked up. For that reason I store whether the request was about a row before calling setCurrentItem, and I do not touch the item pointer afterwards. Everything later asks the list for its current row again.

For the keyboard the pointer's position means nothing, and the current row may be scrolled out of view. MenuPoint scrolls to the current row and opens the menu just under it, at the left edge of the viewport. Without a current row it falls back on the position in the event, and the menu again offers only adding. For the mouse the menu always opens at the pointer.

The keys should be shown without gaining a second handler. Each of the three own buttons keeps its key in a dynamic property that NewButton sets, and the action gets it as its shortcut with the context Qt::WidgetShortcut. The key presses on the list are still served by the filter. I show Qt::Key_Enter for editing, because the filter accepts both it and Qt::Key_Return. A button from AddItemButton has no such property, so its action shows no key.

I open the menu with popup() and not with exec(), so no nested event loop runs inside the filter. The menu deletes itself when it closes. A button that a screen hides is left out, and if that leaves no command at all, the menu is discarded unopened. A disabled list opens no menu; I have to check this myself, because an event filter runs before the widget gets to reject the event.

A test should show the editor first, although a button does not count as hidden merely because its editor has not been shown. It should then send a context menu event to the viewport over a row that is not current, and check the current row, the order of the actions and their shortcuts. Further cases are a point below the rows, a keyboard request, a disabled list and a button from AddItemButton whose action must emit clicked once. Triggering the edit action should call the source for the clicked row. The existing tests that call AddItem, EditItem and DeleteItem directly do not pass through the new branch.

@@ -5,14 +5,22 @@
  * columns and enables the buttons, and then changed is emitted. The current row is reported
  * through currentRowChanged so a screen can follow it. SetSource swaps the whole list and moves to
  * its first row.
+ *
+ * A right click or the Menu key opens a menu on the list. It is made anew from the buttons each
+ * time, the screen's own ones included, and its commands click them, so that the menu and the
+ * buttons cannot disagree.
  */
 #include "screens/item_list_editor.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,9 +29,59 @@
 
 namespace {
 
-QPushButton* NewButton(const QString& text, const QString& name, QLayout* layout) {
+// The dynamic property in which a button of the editor keeps the key that does the same on the
+// list. The key itself is served by eventFilter; the menu only shows it.
+constexpr char KeyProperty[] = "itemKey";
+
+// The row that a request for the menu is about, or null when it is about none.
+QTreeWidgetItem* RequestedItem(const QTreeWidget& list, const QObject* watched, const QContextMenuEvent& request) {
+    // The keyboard asks about the current row, wherever the pointer stands.
+    if (request.reason() == QContextMenuEvent::Keyboard) return list.currentItem();
+    // itemAt expects a position in the viewport. A click on the column titles comes through the
+    // list itself, and its position must not be taken for one of the rows.
+    return watched == list.viewport() ? list.itemAt(request.pos()) : nullptr;
+}
+
+// Where the menu opens: at the pointer or, when the keyboard asks, just under the current row.
+QPoint MenuPoint(QTreeWidget& list, const QContextMenuEvent& request) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item || request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    // The current row may be scrolled out of view.
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(QPoint(0, list.visualItemRect(item).bottom() + 1));
+}
+
+// Adds a command that looks like the button and clicks it.
+void AddCommand(QMenu* menu, QPushButton* button) {
+    // What a screen hides is not offered in the menu either.
+    if (button->isHidden()) return;
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    const int key = button->property(KeyProperty).toInt();
+    if (key != 0) {
+        action->setShortcut(QKeySequence(key));
+        // Only for show: the shortcut must not compete with eventFilter for the key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The menu with Add and, after a separator, the commands for the chosen row, if any.
+QMenu* NewItemMenu(QWidget* parent, QPushButton* add, const std::vector<QPushButton*>& rowButtons) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(menu, add);
+    menu->addSeparator();
+    for (QPushButton* button : rowButtons) AddCommand(menu, button);
+    return menu;
+}
+
+QPushButton* NewButton(const QString& text, const QString& name, Qt::Key key, QLayout* layout) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
+    button->setProperty(KeyProperty, static_cast<int>(key));
     // Not auto-default, so pressing Enter in a dialog that holds the editor does not click this
     // button.
     button->setAutoDefault(false);
@@ -42,8 +100,9 @@
     List_->setSelectionMode(QAbstractItemView::SingleSelection);
     List_->header()->setStretchLastSection(true);
     // The filter takes Enter, Delete and Insert before the tree view itself handles them; see
-    // eventFilter.
+    // eventFilter. It also opens the menu, and a right click on a row comes to the viewport.
     List_->installEventFilter(this);
+    List_->viewport()->installEventFilter(this);
     connect(List_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The clicked item is made current first, because EditItem edits whatever CurrentRow
         // reports.
@@ -61,15 +120,17 @@
     auto* buttons = column ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
     // AddItemButton finds this layout again by its name.
     buttons->setObjectName(QStringLiteral("ButtonRow"));
-    fbAdd_ = NewButton(QString(), QStringLiteral("fbAdd"), buttons);
-    fbDelete_ = NewButton(QString(), QStringLiteral("fbDelete"), buttons);
-    fbEdit_ = NewButton(QString(), QStringLiteral("fbEdit"), buttons);
+    // The keys are those that eventFilter serves.
+    fbAdd_ = NewButton(QString(), QStringLiteral("fbAdd"), Qt::Key_Insert, buttons);
+    fbDelete_ = NewButton(QString(), QStringLiteral("fbDelete"), Qt::Key_Delete, buttons);
+    fbEdit_ = NewButton(QString(), QStringLiteral("fbEdit"), Qt::Key_Enter, buttons);
     SetButtonTexts(texts);
     buttons->addStretch(1);
     connect(fbAdd_, &QPushButton::clicked, this, &TItemListEditor::AddItem);
     connect(fbEdit_, &QPushButton::clicked, this, &TItemListEditor::EditItem);
     connect(fbDelete_, &QPushButton::clicked, this, &TItemListEditor::DeleteItem);
-    // Only Edit and Delete need a current item; Add depends only on there being a source.
+    // Only Edit and Delete need a current item; Add depends only on there being a source. The menu
+    // of a row lists these buttons in this order.
     ItemButtons_ = {fbEdit_, fbDelete_};
 
     auto* layout = texts.place == ItemButtonPlace::ColumnBeside ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
@@ -162,6 +223,7 @@
     // The last item in the layout is the stretch from the constructor, so the new button goes just
     // before it and stays with the others.
     row->insertWidget(row->count() - 1, button);  // before the stretch
+    // This also puts the button into the menu of a row, after Edit and Delete.
     ItemButtons_.push_back(button);
     ShowButtons();
     return button;
@@ -213,8 +275,28 @@
 }
 
 bool TItemListEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are taken; returning true keeps the view from acting on the
-    // same key.
+    // Only requests for the menu and key presses on the list are taken; returning true keeps the
+    // view from acting on the same event.
+    //
+    // A right click on the rows comes to the viewport, the Menu key to the list. The filter runs
+    // before a disabled widget turns the event down, so that is checked here.
+    if (event->type() == QEvent::ContextMenu && List_->isEnabled() &&
+        (watched == List_ || watched == List_->viewport())) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = RequestedItem(*List_, watched, request);
+        const bool aboutRow = item != nullptr;
+        // The row is made current first, because the buttons act on whatever CurrentRow reports.
+        // Whoever follows currentRowChanged may refresh the list, so item is not used after this.
+        if (aboutRow) List_->setCurrentItem(item);
+        // Away from the rows only Add is offered, even while some row is current.
+        const bool offerRow = aboutRow && CurrentRow() >= 0;
+        QMenu* menu = NewItemMenu(List_, fbAdd_, offerRow ? ItemButtons_ : std::vector<QPushButton*>());
+        if (menu->isEmpty())
+            menu->deleteLater();
+        else
+            menu->popup(MenuPoint(*List_, request));
+        return true;
+    }
     if (watched == List_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
